When a window has several text fields or several default or cancel buttons, the choice among them ignores whether the user can use them. The opening focus goes to the first field added even if it is disabled or hidden, so the user cannot start typing. Return, Enter and Escape likewise go to the first matching button, even if it is disabled or hidden while a second one is ready. Prefer an enabled and visible candidate in both cases. If there is none, today's choice should stand, and a focused push button should still win for Return and Enter.

Both FocusFirstField and PressButton pick a control purely by the order in which controls were added. FocusFirstField takes fields.front(), and the loop in PressButton keeps the first button whose Cancel or Default flag is set. Neither looks at whether that control is enabled or visible, although RectControl lets a program change both at any time.

For fields, the consequence comes from Qt. QWidget::setFocus does nothing useful on a disabled widget, so if the first field added is disabled, the call is wasted and no other field is tried. A hidden field is no better, because the user cannot see where the typing goes. In both cases a perfectly good second field may be waiting, and the user has to click it or tab to it first.

For buttons, two defaults in one window are reasonable if the program has only one of them available at a time. Suppose Next and Finish both have Default set, Next was added first, and the last page disables Next. With no push button focused, Return makes the present loop choose Next. QAbstractButton::click ignores a disabled button, so nothing happens, yet PressButton returns true and the key counts as handled. If the page hides Next instead, the result is worse, because click still works on a hidden button and Next runs unseen. With the new choice, Return presses Finish in both situations.

The same rule is needed in both functions, so I put it into one small template, FirstUsable. It takes the candidates in their order of addition and returns the first one that is enabled and visible. If no candidate passes, it returns the first candidate, and for an empty list it returns nil. For two fields where the first is disabled and the second is ready, the present lines call setFocus on the first and leave the second alone; the new lines focus the second and select its text.

The fallback to the first candidate is deliberate. A program may well keep a single hidden cancel button just so that Escape works, and a strict filter would silently break it. A lone disabled default button also matters: today PressButton returns true for it, and the window peer uses that result to decide whether the key is taken. If I returned false there, Return would start to reach whatever handles keys afterwards. Nobody needs that change, so when no candidate is usable, the choice and the return value both stay as they are.

The check itself has one trap. QWidget::isVisible is false for every child while the window has not been shown, and the first focus is probably set around the time the window opens. With isVisible, all fields could fail the test, and the function would quietly fall back to the first one. IsUsable therefore asks isVisibleTo and isEnabledTo relative to the content area. These answer whether the control would be visible and enabled if the content area were, so the state of the window itself does not matter. They also take into account any widget that lies between the control and the content area.

I considered choosing the first field by tab order instead of by order of addition. That would move the opening focus in windows where everything is enabled and visible, which is a different request and a bigger surprise. I also considered clearing the Default flag on disabled buttons, but then each program would have to restore it at the right moment, and the flag is a setting that the program owns. Preferring a usable control at the moment of the query needs no extra state and follows later changes to a control by itself.

In PressButton the focused push button keeps its priority for Return and Enter, because the search for other candidates runs only when nothing is chosen yet. I do not apply the usability check to it: Qt normally moves the focus away from a widget that is disabled or hidden, so a check there would gain next to nothing. Escape still starts without a chosen button and looks only at Cancel. I collect the matching buttons with std::erase_if on the result of All, which preserves their order, so the first usable match is still the earliest one added.

Nothing changes for callers in terms of signatures, and a window whose first candidate is enabled and visible behaves exactly as before. The comment at the top of the file says that the order of addition breaks ties; that remains true among usable controls, but it is no longer the whole rule, so I extend it. The two helpers are local to this file, since no other code needs them.

Tests should cover a disabled first field followed by a usable one, and the same with a hidden first field, each time checking the window's focus widget and the selection. For buttons, they should cover two defaults with the first disabled, then hidden, and the same pair with Cancel and Escape. The fallback deserves its own cases: a single hidden cancel button is still pressed by Escape, and a single disabled default button does not run its Action while PressButton still returns true. One field case should run before the window is shown, because that is where a plain isVisible would fail.

@@ -2,13 +2,16 @@
  * Keeps a window's controls with their names in the order they were added. From them it derives
  * the tab order, the first focus, the button that Return, Enter or Escape presses, and the
  * placement after a resize. Each query scans the list through All, so the order of addition breaks
- * ties.
+ * ties. The first focus and the keys prefer a control that is enabled and visible; if none of the
+ * candidates is, they take the first one added.
  */
 #include "platform/qt/window/ControlList.h"
 
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Keyboard.h"
@@ -16,6 +19,30 @@
 #include "platform/Thread.h"
 #include "platform/qt/controls/RectControlPeer.h"
 #include "platform/qt/drawing/Styles.h"
+
+namespace {
+
+/// Returns whether the control is enabled and visible, apart from the state of `content` itself.
+bool IsUsable(const RectControl& control, const QWidget& content) {
+    const QWidget& widget = *control.peer().widget;
+    // Before the window is shown, isVisible is false for all controls, so the state is taken
+    // relative to the content area.
+    return widget.isEnabledTo(&content) && widget.isVisibleTo(&content);
+}
+
+/// Returns the first usable control; the first control if none is usable, and nil if there are none.
+template <class C>
+C* FirstUsable(const std::vector<C*>& controls, const QWidget& content) {
+    if (controls.empty()) return nullptr;
+    const auto usable = std::ranges::find_if(controls, [&](const C* control) {
+        return IsUsable(*control, content);
+    });
+    // The fallback matters for buttons: a program can have a hidden cancel button just for Escape,
+    // and a disabled default button still takes the key.
+    return usable == controls.end() ? controls.front() : *usable;
+}
+
+}  // namespace
 
 void ControlList::Add(const std::string& name, std::unique_ptr<Control> control) {
     // Only rectangular controls have a widget to name and move into the content area; other
@@ -55,9 +82,10 @@
 }
 
 void ControlList::FocusFirstField() const {
-    const std::vector<EditField*> fields = All<EditField>();
-    if (fields.empty()) return;
-    auto& first = WidgetOf<QLineEdit>(*fields.front());
+    // A disabled field can't take the focus, and in a hidden one the user wouldn't see the caret.
+    const EditField* field = FirstUsable(All<EditField>(), content_);
+    if (!field) return;
+    auto& first = WidgetOf<QLineEdit>(*field);
     first.setFocus();
     first.selectAll();
 }
@@ -68,9 +96,15 @@
     const QWidget* focused = content_.window()->focusWidget();
     // For Return or Enter, a focused push button wins; Escape ignores the focus.
     auto* chosen = focused && !isEscape ? dynamic_cast<PushButton*>(ControlOf(*focused)) : nullptr;
-    for (PushButton* button : All<PushButton>()) {
-        // Among the buttons, the first one added with the matching flag is chosen.
-        if (!chosen && (isEscape ? button->Cancel() : button->Default())) chosen = button;
+    if (!chosen) {
+        // Several buttons can have the matching flag, of which the program enables or shows one at
+        // a time. Example: if "Next" and "Finish" are both default buttons and "Next" is disabled,
+        // Return presses "Finish".
+        std::vector<PushButton*> matches = All<PushButton>();
+        std::erase_if(matches, [&](const PushButton* button) {
+            return !(isEscape ? button->Cancel() : button->Default());
+        });
+        chosen = FirstUsable(matches, content_);
     }
     if (chosen) WidgetOf<QPushButton>(*chosen).click();
     return chosen != nullptr;
